Sliders whose range runs through zero, such as a gain of ±12 dB, are filled from their minimum, so a neutral setting looks half turned up. Let a slider opt in, through an "a5BipolarFill" property, to having its linear or rotary fill start at zero and grow towards the value on either side. Sliders without the property must look as they do now.

Both drawing routines tie the fill to the minimum. In drawLinearSlider the span runs from tx to pos when horizontal, and from pos down to ty + th when vertical. In drawRotarySlider the value arc always starts at startAngle, and it is skipped only when sliderPos is 0.004 or less. That suits a level or a mix amount. On a range from -12 to 12, however, the value 0 gets a fill over half the travel, and a cut differs from a boost only in how long the fill is.

I make this an opt-in property on the slider, because the class already reads "a5TightValue" from a slider's properties in the same way. Detecting a range that crosses zero and switching automatically would need no property, but it would change the look of existing sliders that nobody asked to change. A small helper, fillOrigin, returns the starting point as a proportion of the slider's length, and both routines use it. It asks the slider's own valueToProportionOfLength for the place of zero, so a skewed range gets its true zero position and not simply the middle. If the property is absent or the range does not cross zero, it returns 0, which means the minimum.

For the linear case I map that proportion over fx and fw, or fy and fh, and then clamp it to the track. The incoming sliderPos is probably laid out over that same area, so the fill's start and the thumb should coincide at zero; mapping over tx and tw would put them slightly apart for an off-centre zero. When the proportion is 0 I use the track's end directly, which keeps the present span even in very small areas. The rotary arc simply runs from the origin's angle to the value's angle, and addCentredArc accepts a decreasing angle, so values below zero need no separate branch. The gradients keep their present direction.

Take a horizontal slider from -12 to 12 with fx = 0, fw = 200, tx = 4 and tw = 192. At value 0, sliderPos is 100, and the present span is 96 px wide, from 4 to 100. With the property set, the span has zero width and the existing one-pixel check skips it. At value -6, sliderPos is 50: the present span covers 4 to 50, while the new one covers 50 to 100. A rotary knob at -6 has sliderPos 0.25. Its arc now covers the first quarter of the travel, and with the property it covers the second quarter instead.

A test should pin down that the fill is missing at zero and lies on the correct side for -6 and 6, in the horizontal, vertical and rotary styles. It should also check that a slider without the property, or one with it and a range of 0 to 10, renders as before. KvoLookAndFeel calls rotaryGeometry and drawKnobBody itself, so it probably paints its own ring; whether it should honour the property too still has to be checked.

@@ -40,6 +40,19 @@
     juce::Slider* owningSlider (const juce::Label& label)
     {
         return dynamic_cast<juce::Slider*> (label.getParentComponent());
+    }
+
+    /** Where a slider's fill starts, as a proportion of its length: the place of zero when its
+        "a5BipolarFill" property is true and its range crosses zero, else 0, the minimum. */
+    float fillOrigin (juce::Slider& slider)
+    {
+        const auto crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+
+        if (! crossesZero || ! slider.getProperties()["a5BipolarFill"])
+            return 0.0f;
+
+        // The slider's own mapping, so that a skewed range puts zero where the thumb shows it.
+        return (float) slider.valueToProportionOfLength (0.0);
     }
 
     const juce::Colour defaultAccent { 0xffff4a2b };
@@ -320,12 +333,22 @@
 
     // A position outside the track (a host value beyond the drawn range) pins to the track's end.
     const auto pos = horizontal ? juce::jlimit (tx, tx + tw, sliderPos) : juce::jlimit (ty, ty + th, sliderPos);
-    // Horizontal sliders fill from the left end to the thumb. Vertical ones fill from the thumb
-    // down to the bottom, because higher values sit higher up.
-    const auto span = horizontal ? juce::Rectangle<float> { tx, ty, pos - tx, th }
-                                 : juce::Rectangle<float> { tx, pos, tw, ty + th - pos };
-
-    // At or near the minimum the span is under a pixel, and its glow and rounded fill are skipped
+    // The fill joins the thumb to the minimum's end of the track: the left end, or the bottom of a
+    // vertical slider, because higher values sit higher up. A bipolar fill starts at zero instead,
+    // placed over the whole area as sliderPos is.
+    const auto origin = fillOrigin (slider);
+    auto fillFrom = horizontal ? tx : ty + th;
+
+    if (origin > 0.0f)
+        fillFrom = horizontal ? juce::jlimit (tx, tx + tw, fx + origin * fw)
+                              : juce::jlimit (ty, ty + th, fy + (1.0f - origin) * fh);
+
+    const auto fillStart = juce::jmin (fillFrom, pos);
+    const auto fillLength = std::abs (pos - fillFrom);
+    const auto span = horizontal ? juce::Rectangle<float> { fillStart, ty, fillLength, th }
+                                 : juce::Rectangle<float> { tx, fillStart, tw, fillLength };
+
+    // With the thumb at or near the fill's start the span is under a pixel, and its glow and rounded fill are skipped
     // rather than drawn as a stray blob.
     if ((horizontal ? span.getWidth() : span.getHeight()) > 1.0f)
     {
@@ -475,11 +498,13 @@
     // The full travel is always drawn as a thin track arc beneath the value arc.
     g.strokePath (arc (startAngle, endAngle), round (1.6f));
 
-    // Below 0.4 % the value arc is skipped, since its rounded caps alone would draw a dot at the
-    // start.
-    if (sliderPos > 0.004f)
-    {
-        const auto value = arc (startAngle, angle);
+    // The value arc starts at the minimum, or at zero for a bipolar fill. Within 0.4 % of that
+    // start it is skipped, since its rounded caps alone would draw a dot there.
+    const auto origin = fillOrigin (slider);
+
+    if (std::abs (sliderPos - origin) > 0.004f)
+    {
+        const auto value = arc (startAngle + origin * (endAngle - startAngle), angle);
         // A wide 9 px stroke at alpha 41 glows under the 3 px gradient stroke. The gradient spans
         // the ring's bounding square from lower left to upper right, so its colour depends on
         // where the arc is, not on its length.
